`SafeItem` works out what an object is twice: once to pick its safe class, and again, through separate tests, to decide how its data is committed when `save` is True. The two decisions can drift apart, and a folder already falls through to the branch meant for items, so it is put through the message-file export although it holds no item data. Please let one classification settle both the safe class and the commit step, and have a folder skip that step. Safe classes, the returned objects and the commit steps for items and look-alike objects must stay as they are.

`SafeItemClassFor` and `SafeItem` both have to know what the object is, and today each finds out for itself. The first walks its rows and returns a class name, which is all the second gets to see. When `save` is True, `SafeItem` therefore tests the object again with `SafeItemsIsClientItem`, for mail and then for contact, and sends whatever is left to `SafeItemsCommitThroughFile`.

The weak point is that last `else`. It reads as "any other item", but it really means "anything that got a safe class and is neither the client's own mail item nor its own contact". A folder gets the class `MAPIFolder`, so it lands there too. According to the declaration's comment, that step writes an item into a message file of a private temporary folder, and failures are passed over. A folder is not an item, so the work is wasted and nothing says so.

Take a client folder with `save` True. Under the present lines the class is `"MAPIFolder"`, both kind tests are false, and `SafeItemsCommitThroughFile(safe)` runs. Under the new lines the lookup gives `"MAPIFolder"` together with `SafeItemsCommit::Nothing`, the switch breaks at once, and the same safe object is returned. The only difference a caller could notice is that the export attempt no longer happens.

The smallest remedy would be one more `else if` with `SafeItemsIsClientFolder`. That would fix the folder, but it would add a third place in `SafeItem` that repeats knowledge the lookup already has. The next safe class would again need a line in the rows and a correct guess about the fallthrough. I prefer to return the commit step with the class, in a small `SafeItemsFit`, so that one place answers both questions.

Choosing the step from the class name inside `SafeItem` is tempting, because the name is already at hand, but it would be wrong. An object that only reports the type name `"ContactItem"` gets `SafeContactItem` just as a real contact does, yet the documented contract sends it through the message file. The name loses the distinction between the client's own item and a look-alike, so the lookup has to record which of the two matched.

That is why the loop tests the kind before the name. If the object's kind equals the row's kind, the row's own commit step applies. If only the reported name matches, the step is always `MessageFile`. For a look-alike named `"ContactItem"`, the present lines give `SafeContactItem`, fail both kind tests and write the file. The new lines give `{"SafeContactItem", SafeItemsCommit::MessageFile}` and do the same.

A real contact goes the other way. Its kind does not equal the mail row's kind and its name is not `"MailItem"`, so the loop moves on to the contact row, where the kind matches and `Blanks` comes back. The switch then fills `Subject` and `FileAs` with the same empty commit callable as now. A real mail item matches the first row and gets `Forward`, with `Subject` as the only field that may be filled.

One combination could in theory differ: a client item of one kind that reports the type name of another. Today it would get its class from whichever row matches first, by name or by kind, and its commit step from the kind alone, whereas the new loop takes both from that first matching row. `Item` has a table that pairs each kind with its type name, so I expect the two always to agree, and I do not add code for a mismatch.

`SafeItemsIsClientItem` becomes `SafeItemsClientKind`, which returns the kind, or `std::nullopt` for anything that is not the client's own item. Comparing an empty optional with a row's kind is simply false, so look-alikes need no separate guard. It also means a single `dynamic_cast` to `Item` per lookup. At present an object that fits nothing is cast once for each row and once more for the document test. This is a side benefit and not the reason for the change, but `SafeItemClassFor` is also called when change keys are made.

In the rows, the commit member defaults to `MessageFile`, so only the mail and contact rows have to name a step, and the others stay as they stand. That default is also the behaviour those kinds have now. The folder and document tests stay after the loop in their present order, because the declaration documents a fixed order. The document gets `MessageFile` explicitly, and the folder gets `Nothing`.

`SafeItemClassFor` keeps its signature and becomes a thin call that turns the lookup's class into a `std::string`. The default `safeClass` is `""`, so a value without an object, or an object that fits nothing, still gives the empty text, and `SafeItem` still returns `Nothing` for it. The early return when `save` is False or the safe item could not be made stays ahead of the switch. The switch has no `default`, so that a compiler with the usual warning can point out a step added later and not handled. The lookup goes inside the unnamed namespace, which therefore has to close after it.

Tests should pin both halves of the answer. The existing expectations that fake objects named `"MailItem"` and `"ContactItem"` give `SafeMailItem` and `SafeContactItem` continue to hold through the name branch. I would add a folder with `save` True, checking that a safe object comes back and that no `SaveAs` reaches it. A look-alike contact with `save` True should still receive `SaveAs`, while a real contact should not. That pair guards the distinction that would be easiest to lose in a later cleanup.

@@ -1,6 +1,7 @@
 #include "addin/links/safe_items.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "addin/parameters/client_object.h"
@@ -19,17 +20,34 @@
 // olMSG: a message file.
 constexpr std::int32_t kSafeItemsMessageFile = 3;
 
-// The mail client's own item of that kind: what answers the kind's
-// interface, as opposed to an object that only reports the type name.
-bool SafeItemsIsClientItem(const Variant& object, outlook::ItemKind kind) {
-  if (!object.HoldsObject()) return false;
+// The kind of the mail client's own item: what answers the item interface,
+// as opposed to an object that only reports the type name, which has no
+// kind here.
+std::optional<outlook::ItemKind> SafeItemsClientKind(const Variant& object) {
+  if (!object.HoldsObject()) return std::nullopt;
   const auto* item = dynamic_cast<const outlook::Item*>(object.AsObject().get());
-  return item != nullptr && item->Kind() == kind;
+  if (item == nullptr) return std::nullopt;
+  return item->Kind();
 }
 
 bool SafeItemsIsClientFolder(const Variant& object) {
   return object.HoldsObject() && dynamic_cast<const outlook::MAPIFolder*>(object.AsObject().get()) != nullptr;
 }
+
+// How the mail client is made to commit an object's data.
+enum class SafeItemsCommit {
+  Forward,      // the item is forwarded and the forward dropped
+  Blanks,       // its empty naming fields hold " " for a moment
+  MessageFile,  // it is written out through the safe item
+  Nothing,      // it has no item data to commit
+};
+
+// What fits an object: its safe class (the empty text when none does) and
+// the way its data is committed.
+struct SafeItemsFit {
+  const char* safeClass = "";
+  SafeItemsCommit commit = SafeItemsCommit::Nothing;
+};
 
 // Puts " " into each named field that is empty, runs `commit`, and empties
 // those fields again.
@@ -61,9 +79,10 @@
   });
 }
 
-}  // namespace
-
-std::string SafeItemClassFor(const Variant& object) {
+// The one place that tells what an object is. A row's commit step is for the
+// client's own item; an object that only reports the row's type name is
+// written out through the safe item whatever the row says.
+SafeItemsFit SafeItemsFitFor(const Variant& object) {
   if (!object.HoldsObject()) return {};
   const std::string type = object.AsObject()->TypeName();
   using K = outlook::ItemKind;
@@ -71,9 +90,10 @@
     const char* typeName;
     K kind;
     const char* safeClass;
+    SafeItemsCommit commit = SafeItemsCommit::MessageFile;
   } rows[] = {
-      {"MailItem", K::Mail, "SafeMailItem"},
-      {"ContactItem", K::Contact, "SafeContactItem"},
+      {"MailItem", K::Mail, "SafeMailItem", SafeItemsCommit::Forward},
+      {"ContactItem", K::Contact, "SafeContactItem", SafeItemsCommit::Blanks},
       {"PostItem", K::Post, "SafePostItem"},
       {"JournalItem", K::Journal, "SafeJournalItem"},
       {"TaskItem", K::Task, "SafeTaskItem"},
@@ -81,17 +101,26 @@
       // Meetings are known by their interface only.
       {nullptr, K::Meeting, "SafeMeetingItem"},
   };
+  const std::optional<K> kind = SafeItemsClientKind(object);
   for (const auto& row : rows) {
-    if ((row.typeName && type == row.typeName) || SafeItemsIsClientItem(object, row.kind)) return row.safeClass;
+    if (kind == row.kind) return {row.safeClass, row.commit};
+    if (row.typeName && type == row.typeName) return {row.safeClass, SafeItemsCommit::MessageFile};
   }
-  if (SafeItemsIsClientFolder(object)) return "MAPIFolder";
-  if (SafeItemsIsClientItem(object, K::Document)) return "SafeDocumentItem";
+  if (SafeItemsIsClientFolder(object)) return {"MAPIFolder", SafeItemsCommit::Nothing};
+  if (kind == K::Document) return {"SafeDocumentItem", SafeItemsCommit::MessageFile};
   return {};
+}
+
+}  // namespace
+
+std::string SafeItemClassFor(const Variant& object) {
+  return SafeItemsFitFor(object).safeClass;
 }
 
 Variant SafeItem(modQVL::ExecutionLog& tracer, const Variant& item, bool& save) {
   modQVL::TraceScope trace(tracer, kClientObjectModule, "SafeItem", item);
-  const std::string safeClass = SafeItemClassFor(item);
+  const SafeItemsFit fit = SafeItemsFitFor(item);
+  const std::string safeClass = fit.safeClass;
   if (safeClass.empty()) return Variant::Nothing();
   Variant safe = Variant::Nothing();
   Try([&] {
@@ -100,14 +129,20 @@
     safe = made;
   });
   if (!save || !safe.HoldsObject()) return safe;
-  if (SafeItemsIsClientItem(item, outlook::ItemKind::Mail)) {
-    // The forward makes the client write the item's pending edits into the
-    // message; the forward itself is of no use.
-    SafeItemsWithBlanksFilled(item, {"Subject"}, [&] { CallMember(item, "Forward"); });
-  } else if (SafeItemsIsClientItem(item, outlook::ItemKind::Contact)) {
-    SafeItemsWithBlanksFilled(item, {"Subject", "FileAs"}, [] {});
-  } else {
-    SafeItemsCommitThroughFile(safe);
+  switch (fit.commit) {
+    case SafeItemsCommit::Forward:
+      // The forward makes the client write the item's pending edits into the
+      // message; the forward itself is of no use.
+      SafeItemsWithBlanksFilled(item, {"Subject"}, [&] { CallMember(item, "Forward"); });
+      break;
+    case SafeItemsCommit::Blanks:
+      SafeItemsWithBlanksFilled(item, {"Subject", "FileAs"}, [] {});
+      break;
+    case SafeItemsCommit::MessageFile:
+      SafeItemsCommitThroughFile(safe);
+      break;
+    case SafeItemsCommit::Nothing:
+      break;
   }
   return safe;
 }
